The shell path tests leave several results half checked. The find functions are compared only by text, so a pointer to a copy of the name would pass. The backslash functions count as correct whenever they return something other than null, although callers use the position. Joined paths are read only through the return value, not from the output buffer. Append, rename extension and combine are tried with results that are too long, but not with the longest that still fits. Please pin these results down, including a combine whose output is also its file argument. Existing checks must stay.

The path functions return three kinds of result: a BOOL, a pointer, or text in a buffer of MAX_PATH bytes. The present tests handle the BOOL well and are looser with the other two. A pointer result has a meaning of its own, namely the position where it lands, and callers of such functions usually go on writing or reading from there. I want the tests to state that position.

The find tests are the first case. The comment in FindFileName says that comparing the text from the pointer to the terminator checks exactly where the pointer lands. That is not quite true, because EXPECT_STREQ compares characters and not addresses. A function that returns a pointer to a static copy of "c.txt" passes for "a/b/c.txt", and the comment hides this.

PathFindExtensionA shows it best. For "dir.x/file" the expected text is empty, and the header promises the end of the given text. Under the present line any pointer to a zero byte passes, for example the address of an empty literal inside the function. With the position checked, the path has 10 characters and the expected extension has none, so the pointer must be at offset 10 of the path that was given.

The backslash functions lose even more. RunEdit reduces both to a comparison with nullptr, so the table can say only that something came back. For "a/" PathRemoveBackslashA must leave "a" and, by its header, return the end of that text, which is offset 1. Today a return value of offset 0 or of the old end at offset 2 passes just as well.

I could widen EditCase with an expected offset and let RunEdit report it. I decide against that, because most rows in the table call functions that have no such offset, and the field would need a filler value in them. RunEdit exists to bring different return types to one BOOL, and a BOOL cannot hold a position. So the two pointer functions get suites of their own, built on QueryCase, which already has just the two texts that they need. Their seven present cases move there with the same input and output texts.

To compare positions I need a small helper. Subtracting the start of the buffer from the returned pointer looks simplest, but this is undefined when the pointer is null or belongs to another array, and these are the very failures I want to catch. OffsetIn therefore walks from the start of the text to its terminator and tests each address for equality. It gives -1 when none matches, so a wrong result shows up as a readable number. Length returns a signed count so that the comparison does not mix signed and unsigned types.

The find tests also need their own copy of the path. GetParam().pszPath is a string literal, and a compiler or linker may let equal literals, or the tails of literals, share storage. With PathBuf the path stands in an array on the stack that nothing else can alias, so the address says something definite. The expected offset follows from the existing table: the length of the path minus the length of the expected text. For "a/b/" and "b/" this is 4 minus 2, so no new column is needed.

PathCombineA has a related gap. Its header says that the joined path goes into pszDest, yet the successful calls are compared only through the returned pointer. A function that returned the right text from somewhere else would pass. I turn those calls into a table and compare both the returned text and the buffer. The buffer starts out as "old", so a call that does not fill it fails with a clear message and no uninitialized byte is read.

I do not check that the returned pointer equals sz. The header does not say so in words, although it is probably the case, and a test should not make a promise on behalf of the function. Comparing both texts covers what the header does promise.

The header also allows the output to be one of the inputs, without saying which one. At present only the folder is aliased. The file argument is the more dangerous one, since an implementation that copies the folder into the output first would overwrite "file" before reading it. With sz holding "file" and "dir" as the folder, the result must again be "dir/file". The call with two nulls now also checks that the output is empty, as the header states. At that point the buffer still holds the joined path from the call before, so the empty text has to come from the function.

The last gap is at the length limit. PathAddBackslashA is checked on both sides of it, with the successful case ending at 259 characters. An append, rename or combine that refused results one character too early would go unnoticed if the only checks at the limit used results that are clearly too long. I therefore start from a text of 255 characters. Appending "abc" adds a separator and three characters, which makes 259, and this must succeed. Appending "abcd" makes 260, which leaves no room for the terminator and must fail.

The same 255 characters serve the other two functions. The extension ".ext" brings the text to 259 and ".exts" to 260. Combining with "abc" and "abcd" gives the same two lengths as the append. The failing calls come first on the same buffer, so the check that the text is unchanged and the later success support each other. For the combine, the refused call must return null and leave szDest empty.

In the existing limit test, the call that just fits is compared with nullptr only. I replace this with its offset, which must be MAX_PATH - 1. That is stricter than the old comparison, because OffsetIn gives -1 for null. The length check after it stays as it is.

One visible effect is on test names. The name generator appends info.index, so the rows after the seven that move get numbers lower by seven, and the backslash cases and the joins appear under new suite names. A filter that spells out an old name would have to follow, so any such filter in the build still has to be checked. A few cases are new as well: a text without a trailing separator, a lone "\\", and "a//", which must lose just one separator. They all follow from the rules in the header, so I expect no change in the functions themselves.

@@ -1,6 +1,7 @@
 // The shell path functions: both separators, bounds, special folders.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -20,6 +21,19 @@
     char sz[MAX_PATH] = {};
 };
 
+// Signed, so that it compares with an offset without a mix of signs.
+std::ptrdiff_t Length(const char* psz) { return static_cast<std::ptrdiff_t>(std::strlen(psz)); }
+
+// Where a returned pointer stands in a text, with the terminator as the last possible place. Null
+// and a pointer to anywhere else give -1. Only equality is tested, because subtracting pointers
+// that do not belong to one array is undefined.
+std::ptrdiff_t OffsetIn(const char* pszText, const char* psz) {
+    for (std::ptrdiff_t i = 0; i <= Length(pszText); ++i) {
+        if (pszText + i == psz) return i;
+    }
+    return -1;
+}
+
 struct QueryCase {
     const char* pszPath;
     const char* pszExpected;
@@ -32,9 +46,12 @@
 
 class FindFileName : public ::testing::TestWithParam<QueryCase> {};
 TEST_P(FindFileName, PointsAtTheLastComponent) {
-    // The functions return a pointer into the given path, and comparing the text from there to the
-    // terminator checks exactly where that pointer lands.
-    EXPECT_STREQ(PathFindFileNameA(GetParam().pszPath), GetParam().pszExpected);
+    // The path gets a buffer of its own, because string literals may share their storage.
+    PathBuf path(GetParam().pszPath);
+    const char* pszName = PathFindFileNameA(path.sz);
+    EXPECT_STREQ(pszName, GetParam().pszExpected);
+    // The text alone would also match a copy of the name, so the place in the path is checked too.
+    EXPECT_EQ(OffsetIn(path.sz, pszName), Length(path.sz) - Length(GetParam().pszExpected));
 }
 // A separator at the very end does not start a new component, so "a/b/" gives "b/" and not an
 // empty name. A path that is only a separator gives itself.
@@ -46,7 +63,11 @@
 
 class FindExtension : public ::testing::TestWithParam<QueryCase> {};
 TEST_P(FindExtension, PointsAtTheDotOrTheEnd) {
-    EXPECT_STREQ(PathFindExtensionA(GetParam().pszPath), GetParam().pszExpected);
+    PathBuf path(GetParam().pszPath);
+    const char* pszExt = PathFindExtensionA(path.sz);
+    EXPECT_STREQ(pszExt, GetParam().pszExpected);
+    // Without an extension this is the terminator of the path itself, not just any empty text.
+    EXPECT_EQ(OffsetIn(path.sz, pszExt), Length(path.sz) - Length(GetParam().pszExpected));
 }
 // Only a dot after the last separator of either kind counts, so "dir.x/file" gives the empty text
 // at the end of the path. The last dot wins in "x.tar.gz", and a space after the dot means there
@@ -69,13 +90,11 @@
     const char* pszAfter;
 };
 
-// Brings functions with different return types to one BOOL: a returned pointer counts as success
-// when it is not null, and PathStripPathA, which reports nothing, counts as TRUE. A new name in
-// the table needs its own line here.
+// Brings functions with different return types to one BOOL: PathStripPathA, which reports nothing,
+// counts as TRUE. A new name in the table needs its own line here. Functions that return a pointer
+// have suites of their own, because a BOOL cannot say where the pointer lands.
 BOOL RunEdit(const std::string& strName, char* psz, const char* pszArg) {
     if (strName == "RemoveFileSpec") return PathRemoveFileSpecA(psz);
-    if (strName == "AddBackslash") return PathAddBackslashA(psz) != nullptr;
-    if (strName == "RemoveBackslash") return PathRemoveBackslashA(psz) != nullptr;
     if (strName == "Append") return PathAppendA(psz, pszArg);
     if (strName == "RenameExtension") return PathRenameExtensionA(psz, pszArg);
     if (strName == "StripPath") {
@@ -112,13 +131,6 @@
                       EditCase{"RemoveFileSpec", "c.txt", nullptr, true, ""},
                       EditCase{"RemoveFileSpec", "a/b/", nullptr, true, "a/b"},
                       EditCase{"RemoveFileSpec", "/", nullptr, false, "/"},
-                      EditCase{"AddBackslash", "a", nullptr, true, "a/"},
-                      EditCase{"AddBackslash", "a/", nullptr, true, "a/"},
-                      EditCase{"AddBackslash", "a\\", nullptr, true, "a\\"},
-                      EditCase{"AddBackslash", "", nullptr, true, ""},
-                      EditCase{"RemoveBackslash", "a/", nullptr, true, "a"},
-                      EditCase{"RemoveBackslash", "a\\", nullptr, true, "a"},
-                      EditCase{"RemoveBackslash", "/", nullptr, true, "/"},
                       EditCase{"Append", "a", "b", true, "a/b"}, EditCase{"Append", "a/", "b", true, "a/b"},
                       EditCase{"Append", "a\\", "b", true, "a\\b"}, EditCase{"Append", "a", "/b", true, "a/b"},
                       EditCase{"Append", "a", "\\b", true, "a/b"}, EditCase{"Append", "a/b", "../c", true, "a/c"},
@@ -130,18 +142,62 @@
                       EditCase{"StripPath", "a\\b\\c", nullptr, true, "c"}),
     [](const auto& info) { return std::string(info.param.pszName) + std::to_string(info.index); });
 
-TEST(PathCombine, JoinsResolvesAndTakesAbsoluteFiles) {
+// Both backslash functions return the end of the text as they leave it, changed or not.
+class AddBackslash : public ::testing::TestWithParam<QueryCase> {};
+TEST_P(AddBackslash, ReturnsTheEndOfTheText) {
+    PathBuf buf(GetParam().pszPath);
+    const char* pszEnd = PathAddBackslashA(buf.sz);
+    EXPECT_STREQ(buf.sz, GetParam().pszExpected);
+    EXPECT_EQ(OffsetIn(buf.sz, pszEnd), Length(GetParam().pszExpected));
+}
+INSTANTIATE_TEST_SUITE_P(Table, AddBackslash,
+                         ::testing::Values(QueryCase{"a", "a/"}, QueryCase{"a/", "a/"}, QueryCase{"a\\", "a\\"},
+                                           QueryCase{"", ""}, QueryCase{"/", "/"}));
+
+class RemoveBackslash : public ::testing::TestWithParam<QueryCase> {};
+TEST_P(RemoveBackslash, ReturnsTheEndOfTheText) {
+    PathBuf buf(GetParam().pszPath);
+    const char* pszEnd = PathRemoveBackslashA(buf.sz);
+    EXPECT_STREQ(buf.sz, GetParam().pszExpected);
+    EXPECT_EQ(OffsetIn(buf.sz, pszEnd), Length(GetParam().pszExpected));
+}
+// One separator goes at most, and a root stays.
+INSTANTIATE_TEST_SUITE_P(Table, RemoveBackslash,
+                         ::testing::Values(QueryCase{"a/", "a"}, QueryCase{"a\\", "a"}, QueryCase{"/", "/"},
+                                           QueryCase{"\\", "\\"}, QueryCase{"a", "a"}, QueryCase{"a//", "a/"}));
+
+struct CombineCase {
+    const char* pszDir;  // may be null
+    const char* pszFile;
+    const char* pszExpected;
+};
+
+void PrintTo(const CombineCase& c, std::ostream* os) {
+    *os << (c.pszDir ? c.pszDir : "(null)") << " + " << c.pszFile;
+}
+
+class CombinedPath : public ::testing::TestWithParam<CombineCase> {};
+TEST_P(CombinedPath, IsReturnedAndLeftInTheOutput) {
+    char sz[MAX_PATH] = "old";  // still there if the call does not fill the output
+    EXPECT_STREQ(PathCombineA(sz, GetParam().pszDir, GetParam().pszFile), GetParam().pszExpected);
+    EXPECT_STREQ(sz, GetParam().pszExpected);
+}
+INSTANTIATE_TEST_SUITE_P(Table, CombinedPath,
+                         ::testing::Values(CombineCase{"a", "b", "a/b"}, CombineCase{"a\\", "b", "a\\b"},
+                                           CombineCase{"a", "/b", "/b"}, CombineCase{nullptr, "b", "b"},
+                                           CombineCase{"/a/b/", "../c", "/a/c"}));
+
+TEST(PathCombine, OutputMayBeEitherInput) {
     char sz[MAX_PATH];
-    EXPECT_STREQ(PathCombineA(sz, "a", "b"), "a/b");
-    EXPECT_STREQ(PathCombineA(sz, "a\\", "b"), "a\\b");
-    EXPECT_STREQ(PathCombineA(sz, "a", "/b"), "/b");
-    EXPECT_STREQ(PathCombineA(sz, nullptr, "b"), "b");
-    EXPECT_STREQ(PathCombineA(sz, "/a/b/", "../c"), "/a/c");
     std::strcpy(sz, "dir");
-    EXPECT_STREQ(PathCombineA(sz, sz, "file"), "dir/file");  // the output may be an input
+    EXPECT_STREQ(PathCombineA(sz, sz, "file"), "dir/file");
+    // Here the folder must not be written over the file before the file has been read.
+    std::strcpy(sz, "file");
+    EXPECT_STREQ(PathCombineA(sz, "dir", sz), "dir/file");
     // With neither a folder nor a file there is nothing to join, and the result is null instead of
-    // an empty text.
+    // an empty text. The output is emptied all the same.
     EXPECT_EQ(PathCombineA(sz, nullptr, nullptr), nullptr);
+    EXPECT_STREQ(sz, "");
 }
 
 TEST(PathBounds, TooLongResultsFailWithoutOverrun) {
@@ -163,8 +219,29 @@
     EXPECT_EQ(std::strlen(add.sz), MAX_PATH - 1u);
     // The failed calls left 258 characters here, so the separator just fits and makes 259, the
     // longest text possible.
-    EXPECT_NE(PathAddBackslashA(full.sz), nullptr);
+    EXPECT_EQ(OffsetIn(full.sz, PathAddBackslashA(full.sz)), MAX_PATH - 1);
     EXPECT_EQ(std::strlen(full.sz), MAX_PATH - 1u);
+}
+
+TEST(PathBounds, LongestResultsFitAndOneMoreFails) {
+    const std::string strLong(MAX_PATH - 5, 'x');  // 255 characters: room for four more
+    // The separator counts as one of the four. Each refused call leaves the text as it was, so the
+    // next one starts from the same 255 characters.
+    PathBuf append(strLong.c_str());
+    EXPECT_FALSE(PathAppendA(append.sz, "abcd"));
+    EXPECT_EQ(std::string(append.sz), strLong);
+    EXPECT_TRUE(PathAppendA(append.sz, "abc"));
+    EXPECT_EQ(std::string(append.sz), strLong + "/abc");
+    PathBuf rename(strLong.c_str());
+    EXPECT_FALSE(PathRenameExtensionA(rename.sz, ".exts"));
+    EXPECT_EQ(std::string(rename.sz), strLong);
+    EXPECT_TRUE(PathRenameExtensionA(rename.sz, ".ext"));
+    EXPECT_EQ(std::string(rename.sz), strLong + ".ext");
+    char szDest[MAX_PATH] = "old";
+    EXPECT_EQ(PathCombineA(szDest, strLong.c_str(), "abcd"), nullptr);
+    EXPECT_STREQ(szDest, "");
+    EXPECT_NE(PathCombineA(szDest, strLong.c_str(), "abc"), nullptr);
+    EXPECT_EQ(std::string(szDest), strLong + "/abc");
 }
 
 TEST(PathExists, FilesAndFolders) {
